The burst test has the user move a fader only once while console messages are on their way. A real drag sends several edits of one fader in quick succession. Cover such a drag, so that an earlier position replacing the last one is caught.

The burst test sets input 1's fader to 150 in the store, builds one CMD_FADER pair and emits it straight after sendBurst. One frame for that fader therefore leaves the window during the burst. A user who drags a fader sends a run of frames for the same parameter, and the window and the link then have to sort several unacknowledged edits of it. With a single frame, a fault in which the acknowledgement of an early position releases or overwrites a later one cannot show.

I keep this in the existing burst test rather than write a new one, because the burst and the wait for the console's value are already there, and a drag is simply a longer form of the same edit. Sending a fader edit is currently written out twice, once in editReachesConsole and once in the burst test. I move it into a small helper, editFader, which does not wait. editReachesConsole calls it and then pumps for the console's value as before, so it sends the same frame and waits on the same condition.

With the present lines the window emits one edit, value 150. With the new lines it emits ten, 141 to 150, and the last is still 150, so the existing wait for 150 at address 01 00 needs no change. If the link sends 141 first and its acknowledgement comes back while 150 is still pending, the store must stay at 150. A window that fell back to 141 at that point would go unnoticed today. The loop runs without returning to the event loop, so the window still takes nothing of the burst before the drag is complete, and edited becomes true only after the last position.

The test should not require all ten values to reach the console. The send queue replaces a waiting frame with a newer one of the same parameter, so how many intermediate positions go out depends on timing. What has to hold is the final value. The comment above the test speaks of one edit, so I reword it to describe the drag and its last position.

@@ -44,14 +44,20 @@
         console->clearRecord();
     }
 
-    // A fader edit as a page sends it; false when the console does not get
-    // it while frames still arrive.
-    bool editReachesConsole(int channel, int value)
+    // A fader edit as a page sends it; does not wait for the console.
+    void editFader(int channel, int value)
     {
         A::inputParams[channel].fader = value;
         const FramePair pair = A::buildCommandPair(CMD_FADER, channel, -1, -1);
+        emit window->CommunicationWrite(pair.ack, pair.frame);
+    }
+
+    // The same edit; false when the console does not get it while frames
+    // still arrive.
+    bool editReachesConsole(int channel, int value)
+    {
         const QByteArray address = QByteArray(1, char(MSG_FADER)) + char(channel);
-        emit window->CommunicationWrite(pair.ack, pair.frame);
+        editFader(channel, value);
         return zptest::pumpWhileMoving([&]() { return console->value(address) == QByteArray(1, char(value)); },
                                        [&]() { return qint64(console->frameCount()); });
     }
@@ -216,10 +222,11 @@
     }
 
     // A burst of light messages with a dump and a channel link amid them,
-    // and the user's edit of a fader made while the burst is on its way:
+    // and the user's drag of a fader made while the burst is on its way:
     // the dump's values and the link stand where nothing newer follows, and
-    // neither the console's older values of that fader nor the dump sent
-    // before the console took the edit revert it.
+    // neither the console's older values of that fader, nor the dump sent
+    // before the console took the drag, nor its earlier positions revert
+    // the last one.
     void burstWithADumpALinkAndAnEdit()
     {
         linkWindow();
@@ -245,11 +252,10 @@
                 shownAfterEdit << window->overviewPage()->findChild<QSlider *>("horizontalSlider_CH1")->value();
         });
         console->sendBurst(burst);
-        // The edit as the overview's fader sends it, before the window has
-        // taken anything of the burst.
-        A::inputParams[0].fader = 150;
-        const FramePair pair = A::buildCommandPair(CMD_FADER, 0, -1, -1);
-        emit window->CommunicationWrite(pair.ack, pair.frame);
+        // The drag as the overview's fader sends it, an edit for each
+        // position, before the window has taken anything of the burst.
+        for (int v = 141; v <= 150; ++v)
+            editFader(0, v);
         edited = true;
         QVERIFY(consoleMarker());
         QTRY_COMPARE(console->value(hexBytes("01 00")), QByteArray(1, char(150)));
